Replacing the icon of one group can damage the program's other icons. Extra images are numbered on from the highest identifier of that group, so they can overwrite images that belong to another group. Old images are deleted or overwritten even when another group lists them too.

After a replacement, the program's other icon groups, in any language, should still show their own images. Extra images should take identifiers that are free in the program, continuing at the lowest free one after 65535. If no identifier is free, the replacement should be refused and the program left as it was.

replace_stub_icon works on a single icon group, but the images it deletes and writes do not belong to that group alone. In a program file, RT_ICON resources form one pool of numbered images, and a group is only a list of numbers pointing into it. The function reads the numbers of its own group and treats them as the whole picture.

The first half of the problem is the numbering. When the icon file brings more images than the group has, the loop pushes ++highest until there are enough identifiers. The comment there says that this avoids the group's own identifiers, which is true, but nothing asks whether a number is already used elsewhere in the program. An update call that names an existing image in the same language replaces it.

A concrete case is a program where group 1 lists images 1 and 2, and group 2 lists image 3. An icon file with four images is stored into group 1 with use_all. The present lines start with identifiers 1 and 2 and a highest value of 2, so the identifiers become 1, 2, 3 and 4. Image 3 is overwritten, and group 2 now shows the third image of the new icon. With the new lines, 3 is known to be taken, so the identifiers become 1, 2, 4 and 5, and group 2 keeps its picture.

The second half is the deletion. Resource compilers usually give each group its own images, but nothing in the format forbids two groups from listing the same one. Suppose group 1 lists 1 and 2, and group 2 lists 2. With an icon file of one image, the present lines delete both 1 and 2 and write only 1, so group 2 points at an image that no longer exists. With two images, number 2 is rewritten and group 2 changes its look. Under the new lines only 1 is deleted and reused. A second image would get 3, the first free number after the group's highest.

So the function needs two facts about the rest of the program: which image identifiers exist, and which of them a group other than the replaced one lists. I collect both in a small ImageIdentifiers record with two bits per possible 16-bit identifier. EnumResourceNamesA over RT_ICON supplies the first. The second comes from enumerating RT_GROUP_ICON and reading the entries of every group found.

A simpler way would be to probe each candidate number with FindResourceExA and kLanguage. That would cover only part of the numbering problem, because it misses an image that exists solely in another language, and it says nothing about shared images. Another way would be to start numbering after the highest image in the whole program. That also leaves sharing unsolved, and it leaves gaps in the numbers where none are needed. Continuing from the group's own highest identifier and skipping what is taken gives the same numbers as today whenever the following numbers are free.

Languages need some care. The replacement touches only resources in language 0x409, but a group with the same number may exist in another language and list the same images. I therefore enumerate the languages of each group as well, and skip exactly one resource: the group being replaced, in kLanguage. Its sibling in another language counts as another group, so the images it lists survive. Groups that are named by text rather than by number go through the same path, since the name is passed on as it arrives.

Reading other groups means parsing the same group layout that read_icon_group parses today: the type word, the count, and the check that the entries fit within the resource. I do not want a second copy of that bounds check, so it moves into view_group, which returns a GroupView holding the data and the accepted count. read_icon_group then takes its count, sizes and identifiers from that view. A count whose entries would run past the resource still ends as 0, and a resource too short for the six-byte header also gives 0.

An image can exist without any group listing it, and a group can list an image that does not exist. The first kind is marked as present and is therefore never chosen as a new number. The second kind needs a mark too, because writing an image under that number would make it appear in the other group. That is why take_free rejects an identifier that is either present or shared. The replaced group's own identifiers are also marked as present, even if one of them has no image behind it, so that a number cannot be handed out twice.

The end of the number range needs a decision as well. Today ++highest can pass 65535, and MAKEINTRESOURCEA keeps only the low 16 bits, so the next image would be written under 0. take_free continues at 1 after 65535 and looks for a free number from there. If the highest identifier is 65535 and 1 is free, the next image gets 1. If all numbers are taken it returns 0, and the function ends the update with TRUE and returns false. Both flags stay false in that case, because the icon file is not at fault.

The survey loads the program as a data file, so it has to finish before the update begins, just like the readings made through read_icon_group. It frees the module before it returns. If the program cannot be loaded, or its groups cannot be enumerated, the replacement returns false before anything is queued: going on without knowing the other groups would bring back the very damage this is meant to prevent. The result of the image enumeration is not treated as a refusal, because a program whose groups list images that are all missing would make that call fail for a harmless reason.

Callers should not have to change anything. The build replaces group 1 and passes true for use_all, and the signature and the meaning of the result are the same. The interface description says that the group's old images are deleted and their identifiers reused. That continues to describe a group that shares nothing, while a shared image is now the exception. stub_total is still the byte count of all the images the old group listed, shared ones included, so the measure for the icon file does not shift. The program may therefore grow by up to the size of the shared images that stay behind.

Tests should use a program with at least two icon groups. One case gives the second group the number right after the first group's highest, stores more images than the first group has, and checks that the second group's image bytes are unchanged and that the new identifiers skip that number. Another case lets both groups list one image and stores a smaller icon, then checks that the shared image is still there and that the first group no longer lists it. A variant with the second listing in another language would pin down the language rule.

Two more checks are cheap. A program with a single group and free numbers after it should get the same identifiers as before, for example 3, 4, 5 and 6 from 3 and 4. A group whose highest identifier is 65535 should receive the lowest free number for its next image. A program with every identifier taken is harder to build, but the refusal there is worth testing if such a file can be generated easily.

@@ -1,6 +1,7 @@
 /*
  * Swaps the images of one icon group in a program file for those of an icon file.
- * replace_stub_icon first reads the group's identifiers and byte total through read_icon_group,
+ * replace_stub_icon first reads the group's identifiers and byte total through read_icon_group
+ * and surveys the images of the program's other icon groups, which it leaves alone. It
  * then opens a resource update, checks the icon file against that total, and queues deletions, a
  * new group and the new images. Nothing reaches the program until the update is ended without
  * discarding, so a refusal on the way leaves the file alone. The two global flags are reset by
@@ -32,6 +33,8 @@
 constexpr uint32_t kGroupEntrySize = 14;
 // The group resource carries one zeroed entry more than its count.
 constexpr uint32_t kGroupSlack = kGroupEntrySize;
+// Image identifiers are 16 bits wide and start at 1.
+constexpr uint32_t kHighestId = 0xFFFF;
 
 using BeginUpdateFn = HANDLE(WINAPI*)(LPCSTR, BOOL);
 using UpdateFn = BOOL(WINAPI*)(HANDLE, LPCSTR, LPCSTR, WORD, LPVOID, DWORD);
@@ -106,6 +109,94 @@
   return true;
 }
 
+// One icon group inside a loaded program: its data, and the number of images it lists.
+struct GroupView {
+  const uint8_t* data;
+  uint32_t count;
+
+  const uint8_t* entry(uint32_t i) const { return data + kFileHeaderSize + i * kGroupEntrySize; }
+  uint32_t image_size(uint32_t i) const { return read_u32_le(entry(i) + 8); }
+  uint16_t image_id(uint32_t i) const { return read_u16_le(entry(i) + 12); }
+};
+
+// The view is good until the module is freed. Its count is 0 when the resource is no icon group.
+GroupView view_group(HMODULE module, HRSRC found) {
+  HGLOBAL loaded = LoadResource(module, found);
+  const uint8_t* data = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
+  TK_ASSERT(data != nullptr);
+  const DWORD size = SizeofResource(module, found);
+  GroupView view = {data, 0};
+  if (size >= kFileHeaderSize && read_u16_le(data + 2) == kIconType)
+    view.count = read_u16_le(data + 4);
+  // A count whose entries would run past the resource is treated as no group at all, so that
+  // loops over the entries stay inside the data.
+  if (kFileHeaderSize + uint64_t(view.count) * kGroupEntrySize > size)
+    view.count = 0;
+  return view;
+}
+
+// The image identifiers in use in a program, seen from the one group that is to be replaced.
+struct ImageIdentifiers {
+  explicit ImageIdentifiers(uint16_t group)
+      : replaced_group(group), present(kHighestId + 1), shared(kHighestId + 1) {}
+
+  // The first free identifier after `last`, going on at 1 after the highest possible one; it
+  // counts as present from then on. 0 when none is free.
+  uint32_t take_free(uint32_t last) {
+    for (uint32_t step = 0; step < kHighestId; ++step) {
+      const uint32_t id = (last + step) % kHighestId + 1;
+      if (!present[id] && !shared[id]) {
+        present[id] = true;
+        return id;
+      }
+    }
+    return 0;
+  }
+
+  uint16_t replaced_group;
+  std::vector<bool> present;  // an image has this identifier, in whatever language
+  std::vector<bool> shared;   // a group other than the replaced one lists it
+};
+
+BOOL CALLBACK note_image(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+  if (IS_INTRESOURCE(name))
+    reinterpret_cast<ImageIdentifiers*>(param)->present[reinterpret_cast<ULONG_PTR>(name)] = true;
+  return TRUE;
+}
+
+BOOL CALLBACK note_group_language(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
+                                  LONG_PTR param) {
+  ImageIdentifiers* images = reinterpret_cast<ImageIdentifiers*>(param);
+  // The same group in another language is not replaced, so it counts as another group.
+  if (name == MAKEINTRESOURCEA(images->replaced_group) && language == kLanguage)
+    return TRUE;
+  HRSRC found = FindResourceExA(module, type, name, language);
+  if (found != nullptr) {
+    const GroupView view = view_group(module, found);
+    for (uint32_t i = 0; i < view.count; ++i)
+      images->shared[view.image_id(i)] = true;
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK note_group(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+  EnumResourceLanguagesA(module, type, name, note_group_language, param);
+  return TRUE;
+}
+
+// False when the program cannot be loaded or its icon groups cannot be listed.
+bool survey_images(const FidString& program, ImageIdentifiers* images) {
+  HMODULE module = LoadLibraryExW(program.GetData(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr)
+    return false;
+  const LONG_PTR param = reinterpret_cast<LONG_PTR>(images);
+  // This call also fails when the program has no image at all, which is no reason to refuse.
+  EnumResourceNamesA(module, RT_ICON, note_image, param);
+  const BOOL listed = EnumResourceNamesA(module, RT_GROUP_ICON, note_group, param);
+  FreeLibrary(module);
+  return listed != 0;
+}
+
 }  // namespace
 
 // Works in two passes for a caller that does not know the count: once with null pointers to get
@@ -120,26 +211,16 @@
   HRSRC found = FindResourceExA(module, RT_GROUP_ICON,
                                 MAKEINTRESOURCEA(group), kLanguage);
   if (found != nullptr) {
-    HGLOBAL loaded = LoadResource(module, found);
-    const uint8_t* data = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-    TK_ASSERT(data != nullptr);
-    const DWORD size = SizeofResource(module, found);
-    if (size >= kFileHeaderSize && read_u16_le(data + 2) == kIconType) {
-      count = read_u16_le(data + 4);
-      // A count whose entries would run past the resource is treated as no group at all, so the
-      // loop below stays inside the data.
-      if (kFileHeaderSize + uint64_t(count) * kGroupEntrySize > size)
-        count = 0;
-    }
+    const GroupView view = view_group(module, found);
+    count = view.count;
     if (ids != nullptr && total != nullptr) {
       *total = 0;
       for (uint32_t i = 0; i < capacity; ++i)
         ids[i] = 0;
       for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + kFileHeaderSize + i * kGroupEntrySize;
-        *total += read_u32_le(entry + 8);
+        *total += view.image_size(i);
         if (i < capacity)
-          ids[i] = read_u16_le(entry + 12);
+          ids[i] = view.image_id(i);
       }
     }
   }
@@ -156,17 +237,26 @@
   if (!resources.bound())
     return false;
 
-  // Both readings come before the update is begun, and read_icon_group has unloaded the program
-  // again by then, so its own mapping does not stand in the way of writing the file.
+  // Both readings and the survey come before the update is begun, and each has unloaded the
+  // program again by then, so no mapping of ours stands in the way of writing the file.
   const uint32_t stub_count = read_icon_group(program, 0, nullptr, nullptr, group);
   if (stub_count == 0)
     return false;
-  std::vector<uint32_t> ids(stub_count);
+  std::vector<uint32_t> old_ids(stub_count);
   uint32_t stub_total = 0;
-  read_icon_group(program, stub_count, ids.data(), &stub_total, group);
-  uint32_t highest = 0;
-  for (uint32_t id : ids)
-    highest = id > highest ? id : highest;
+  read_icon_group(program, stub_count, old_ids.data(), &stub_total, group);
+  ImageIdentifiers images(group);
+  if (!survey_images(program, &images))
+    return false;
+  // Only images that no other group lists are this group's to delete and to number anew.
+  std::vector<uint32_t> ids;
+  uint32_t last_id = 0;
+  for (uint32_t id : old_ids) {
+    last_id = id > last_id ? id : last_id;
+    images.present[id] = true;
+    if (!images.shared[id])
+      ids.push_back(id);
+  }
 
   // FALSE keeps the program's other resources. From here on each way out has to end the update;
   // TRUE as the second argument of that call discards what was queued.
@@ -199,15 +289,21 @@
   }
 
   // A null pointer with length 0 deletes a resource. The old images go first, so that none is left
-  // without a group entry when fewer new ones come in.
+  // without a group entry when fewer new ones come in. Those shared with another group stay.
   for (uint32_t id : ids)
     if (!resources.update(update, RT_ICON, MAKEINTRESOURCEA(id), kLanguage,
                           nullptr, 0))
       break;
-  // Identifiers 3 and 4 with four images to store become 3, 4, 5 and 6. Numbering on from the
-  // highest avoids the group's own identifiers.
-  while (ids.size() < count)
-    ids.push_back(++highest);
+  // Identifiers 3 and 4 with four images to store become 3, 4, 5 and 6, or 3, 4, 6 and 7 when
+  // the program has another image 5.
+  while (ids.size() < count) {
+    last_id = images.take_free(last_id);
+    if (last_id == 0) {
+      resources.end(update, TRUE);
+      return false;
+    }
+    ids.push_back(last_id);
+  }
 
   std::vector<uint8_t> group_data(kFileHeaderSize + count * kGroupEntrySize + kGroupSlack);
   write_u16_le(&group_data[2], kIconType);
